The web browser view tests leave gaps. Only the first alert of a failing callback is checked for its text, and no test shows that a callback which works again is obeyed. Closing and reopening a single view checks flags, not what the host is asked to do. Nothing covers two views in one window, or an open view moving to a new URL. Please cover these, try more callback answers and awkward URLs, and check that each navigation asks the callback once. Keep every existing check. A wrong rectangle or a duplicate browser should then fail a test.

The tests of the web browser views check two things: what the Lua callback decides, and what the host is asked to do as views open and close. The first half is well covered, although a few answers and URLs are missing. The second half is thinner. After the window opens a second time, the test compares `fHost.fCalls[0]` and `fHost.fCalls[1]`, and from there on it only looks at return values and `isOpen()`.

That matters because `isOpen()` only says that some host browser exists. If `openWebBrowser(index)` made the browser at the wrong rectangle, or made it and never sent it to its URL, the present assertions would still pass. The host already records the evidence as text, such as "browser 5 6 7 8" and "goto https://x/", so the tests can compare those records directly.

The two indexed comparisons have a weakness of their own. If the second opening recorded a single call, `fHost.fCalls[1]` would read past the end of the vector instead of failing cleanly. I put an `ASSERT_GE` on the size in front of them and keep both comparisons as they are, because they also pin that the view's calls come first in the raw list.

For the remaining checks I want exact lists of the calls about views, without depending on how often the window repaints. The first opening already expects a "repaint 0 0 900 600" entry, so repaints do land in the same list. A small fixture method, `takeViewCalls()`, swaps the recorded calls out, drops the entries that start with "repaint " and returns the rest. The swap also empties the host's list, so each step sees only its own calls, and the vector object that the recorded browsers refer to stays in place. I do not use the method for the first opening, since filtering there would weaken a check that currently covers the repaint and its position.

With that in place, closing view `index` in the open window must give exactly "browser gone", and opening it again must give "browser 5 6 7 8" followed by "goto https://x/". Today a reopening that recorded only "browser 0 0 0 0" would satisfy both `openWebBrowser` returning true and `isOpen()`. Under the new comparison the test fails and prints both lists.

Two views in one window need a case because a single view cannot reveal a mix-up of indexes. I give the views the rectangles 1 2 3 4 and 5 6 7 8 and the URLs https://one/ and https://two/, then open the window. The expected list is browser, goto, browser, goto, in the order the views were appended, which is also how the window stores them. Closing the first view must then record one "browser gone" and leave the second view open.

Moving an open view to a new URL is best tested on a `cWebBrowserData` directly. Its header promises that `open` makes a browser only when there is none yet, then sends it to the URL, and that nothing happens without a host GUI. Going through the window's `goToURL` would mix in the window's own handling. So I build a view from the window's script with an empty callback name and drive it by hand. `open(nullptr)` must leave it closed with no calls. The first real `open` must create and load. `setURL("https://y/")` alone must send nothing, and the next `open` must record only "goto https://y/". A second "browser 5 6 7 8" there would mean a duplicate browser. `close()` must drop the browser and keep https://y/.

That view lives on the stack of the test body, so it is gone before the fixture's host is destroyed. This matters because a recorded browser writes "browser gone" into the host's list from its destructor. The test closes the view explicitly anyway, as that is part of what it checks.

On the callback side, the answer cases cover false, true, nothing, nil, a text and a number. I add an empty text and an empty table, which must both let the page load because only false stops it. Two further cases compute the answer from the argument. The requested URL is https://a/, so `return url == 'https://a/'` gives true and the page loads, while `return url ~= 'https://a/'` gives false and stops it. These show that a decision based on the URL works, as well as a constant one.

The URL list gains double quotes, percent signs and a two-byte UTF-8 letter. Percent signs would expose formatting applied to the URL, and double quotes would expose a call built as source text with that kind of quoting. I also compare `#seen` with the number of URLs, because the loop over `seen` would not notice extra entries after the last expected one. The count goes through `tostring`, since the `run` helper returns its result as a string.

For the failing callback, the present test asserts that there are two alerts but checks the prefix on the first one only. If the second text were cut short or worded differently, the test would not notice. I check the prefix on both while the list holds only those two. I do not extend the check to the third alert, from the global that is a number: it probably has the same prefix, but the present test promises only that an alert appears, and I do not want to pin a text I have not confirmed.

The same test then redefines `decide` to return false and navigates the first view again. The view holds its callback by name, so the new function must be found, the page must be stopped, and the alert count must stay at 3. This guards against a view that stops asking its callback after an error. The file also uses `std::string` and `std::vector` in more places now, so I include `<string>` and `<vector>` directly. The opening comment should mention the new helper, and should say that the host records requests made of it, since a view used on its own makes them too.

@@ -3,7 +3,7 @@
  * survives its window closing and opening. The fixture builds a window. appendWebBrowser takes a
  * rectangle and a callback name and returns the view's index, which browser() turns into the
  * cWebBrowserData. Callback errors raise alerts collected in fAlerts, and the host records each
- * request the window makes in fHost.fCalls.
+ * request made of it in fHost.fCalls; takeViewCalls() takes out those about views.
  */
 #include "engine/Gui/cWebBrowserData.h"
 
@@ -11,6 +11,9 @@
 #include "tests/gui/WindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,14 @@
     void SetUp() override { build(); }
     // There is no bounds check here; callers pass indexes returned by appendWebBrowser.
     cWebBrowserData& browser(int iIndex) { return *fWindow->getWebBrowsers()[static_cast<size_t>(iIndex)]; }
+    // Empties the host's record and returns its calls in order, without the window's repaints.
+    std::vector<std::string> takeViewCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(fHost.fCalls);
+        std::erase_if(calls, [](const std::string& iCall) { return iCall.rfind("repaint ", 0) == 0; });
+        return calls;
+    }
 };
 } // namespace
 
@@ -55,19 +66,25 @@
     Cases, WebBrowserAnswers,
     ::testing::Values(cAnswerCase{"false", "return false", false}, cAnswerCase{"true", "return true", true},
                       cAnswerCase{"nothing", "", true}, cAnswerCase{"nil", "return nil", true},
-                      cAnswerCase{"text", "return 'no'", true}, cAnswerCase{"number", "return 0", true}),
+                      cAnswerCase{"text", "return 'no'", true}, cAnswerCase{"number", "return 0", true},
+                      cAnswerCase{"emptyText", "return ''", true}, cAnswerCase{"table", "return {}", true},
+                      cAnswerCase{"urlMatches", "return url == 'https://a/'", true},
+                      cAnswerCase{"urlDiffers", "return url ~= 'https://a/'", false}),
     [](const auto& iInfo) { return std::string(iInfo.param.fName); });
 
 TEST_F(WebBrowser, URLsReachTheCallbackUnchanged)
 {
     run("seen = {} function decide(url) seen[#seen + 1] = url return true end");
     const int index = fWindow->appendWebBrowser(0, 0, 10, 10, "decide");
-    // Quotes, a backslash, a newline, a Lua long-bracket close and code-like text; each must reach
-    // decide as the same string.
+    // Quotes of both kinds, a backslash, a newline, a Lua long-bracket close, code-like text, percent
+    // signs and a non-ASCII letter; each must reach decide as the same string.
     const std::vector<std::string> urls{"https://a/it's", "https://a/back\\slash", "https://a/line\nend",
-                                        "https://a/]]close", "https://a/')os.exit(1)--"};
+                                        "https://a/]]close", "https://a/')os.exit(1)--",
+                                        "https://a/\"quoted\"", "https://a/%20%s%%", "https://a/\xC3\xA9"};
     for (const std::string& url : urls)
         EXPECT_TRUE(browser(index).locationChangeRequest(url));
+    // Each navigation asks once.
+    EXPECT_EQ(run("return tostring(#seen)"), std::to_string(urls.size()));
     for (size_t i = 0; i < urls.size(); ++i)
         EXPECT_EQ(run("return seen[" + std::to_string(i + 1) + "]"), urls[i]);
 }
@@ -82,11 +99,16 @@
     ASSERT_EQ(fAlerts.fTexts.size(), 2u);
     const std::string prefix =
         GetGeneralErrorMessage(false) + "cWebBrowserData::locationChangeRequest: exception: ";
-    // rfind at position 0 checks that the alert starts with the prefix.
-    EXPECT_EQ(fAlerts.fTexts[0].rfind(prefix, 0), 0u) << fAlerts.fTexts[0];
+    // rfind at position 0 checks that each alert starts with the prefix.
+    for (const std::string& text : fAlerts.fTexts)
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     // Naming a global that is not a function also raises an alert, and the page still loads.
     const int other = fWindow->appendWebBrowser(0, 0, 10, 10, "notAFunction");
     EXPECT_TRUE(browser(other).locationChangeRequest("https://c/"));
+    EXPECT_EQ(fAlerts.fTexts.size(), 3u);
+    // A callback that works again is obeyed, without another alert.
+    run("function decide(url) return false end");
+    EXPECT_FALSE(browser(index).locationChangeRequest("https://d/"));
     EXPECT_EQ(fAlerts.fTexts.size(), 3u);
 }
 
@@ -109,10 +131,50 @@
     EXPECT_EQ(browser(index).getURL(), "https://x/");
     fHost.fCalls.clear();
     fWindow->openWindow(nullptr, &fHost);
+    ASSERT_GE(fHost.fCalls.size(), 2u);
     EXPECT_EQ(fHost.fCalls[0], "browser 5 6 7 8");
     EXPECT_EQ(fHost.fCalls[1], "goto https://x/");
+    EXPECT_EQ(takeViewCalls().size(), 2u);
+    // One view can close and open again while the window stays open.
     EXPECT_TRUE(fWindow->closeWebBrowser(index));
     EXPECT_FALSE(browser(index).isOpen());
+    EXPECT_EQ(takeViewCalls(), (std::vector<std::string>{"browser gone"}));
     EXPECT_TRUE(fWindow->openWebBrowser(index));
     EXPECT_TRUE(browser(index).isOpen());
+    EXPECT_EQ(takeViewCalls(), (std::vector<std::string>{"browser 5 6 7 8", "goto https://x/"}));
 }
+
+TEST_F(WebBrowser, TwoViewsOpenInOrderAndCloseSeparately)
+{
+    const int first = fWindow->appendWebBrowser(1, 2, 3, 4, "");
+    const int second = fWindow->appendWebBrowser(5, 6, 7, 8, "");
+    EXPECT_TRUE(fWindow->goToURL(first, "https://one/"));
+    EXPECT_TRUE(fWindow->goToURL(second, "https://two/"));
+    fWindow->openWindow(nullptr, &fHost);
+    EXPECT_EQ(takeViewCalls(), (std::vector<std::string>{"browser 1 2 3 4", "goto https://one/",
+                                                         "browser 5 6 7 8", "goto https://two/"}));
+    EXPECT_TRUE(fWindow->closeWebBrowser(first));
+    EXPECT_EQ(takeViewCalls(), (std::vector<std::string>{"browser gone"}));
+    EXPECT_FALSE(browser(first).isOpen());
+    EXPECT_TRUE(browser(second).isOpen());
+}
+
+TEST_F(WebBrowser, AnOpenViewGoesToANewURLInTheSameBrowser)
+{
+    // A view on its own, outside the window's list; without a host it stays closed.
+    cWebBrowserData view(5, 6, 7, 8, fWindow->getScript(), "");
+    view.setURL("https://x/");
+    view.open(nullptr);
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_TRUE(takeViewCalls().empty());
+    view.open(&fHost);
+    EXPECT_EQ(takeViewCalls(), (std::vector<std::string>{"browser 5 6 7 8", "goto https://x/"}));
+    // Setting the URL sends nothing; the next open sends it and makes no second browser.
+    view.setURL("https://y/");
+    EXPECT_TRUE(takeViewCalls().empty());
+    view.open(&fHost);
+    EXPECT_EQ(takeViewCalls(), (std::vector<std::string>{"goto https://y/"}));
+    view.close();
+    EXPECT_EQ(takeViewCalls(), (std::vector<std::string>{"browser gone"}));
+    EXPECT_EQ(view.getURL(), "https://y/");
+}
